The simulator applies no-accept mode only when a module's listener is opened. Switching a running module's fault mode to or from no-accept leaves its listener as it was. The switch should take effect while serving, without closing connections already accepted, so client tests can simulate a module disappearing and returning.

In `Listen`, the local `accepting` is computed from `Fault()` and, as the comment there says, a module that accepts nothing gets a queue of one place. The value is used for that one setup and then forgotten. `SimModule::SetFault` can be called at any time, though, and in `SyncListeners` the bind is attempted only when `listener->fd < 0`, so a socket that is already open never gets a queue matching the new mode.

I want the listener to remember which kind of queue it was opened with, and `SyncListeners` to compare that with the current fault mode. On a mismatch it closes the listener and calls `Listen` again, which already knows how to set up both kinds. Inferring the old mode from `filler` would be shorter, but if the filling connection failed, `filler` would stay -1 and a no-accept module would be reopened on every turn. A stored flag avoids that loop. I call `Listen` directly because the bind below also requires `address != listener->failedAddress`. A wildcard address is 0, the same as the default `failedAddress`, so that condition could skip it.

Take a module on 127.0.0.1 that starts with `kNone` and is then set to `kNoAccept`. At present its open descriptor fails the `listener->fd < 0` test, so the large queue stays. With the flag, `listener->accepting` is true while the current mode gives false, so the socket is reopened with the small queue. Setting the mode back to `kNone` gives the opposite mismatch and reopens it for accepting. A change from `kNone` to `kShortReply` gives true on both sides and leaves the socket alone.

Connections already accepted have their own descriptors, so I do not close them here. Clients still waiting in the old listen queue are lost with it, which is acceptable for a deliberate fault. If the new bind fails, the error is logged, as with an address change. A test should open one connection, switch to `kNoAccept`, call `Wake`, check that a new connect eventually times out while the first connection still gets replies, then switch back and connect again on the same port.

@@ -46,6 +46,7 @@
   std::shared_ptr<SimModule> module;
   int fd = -1;
   int filler = -1;  // no-accept: the connection that fills the listen queue
+  bool accepting = true;  // false: the socket was opened for no-accept
   uint32_t address = 0;  // bound address, network byte order
   uint32_t failedAddress = 0;  // last address that could not be bound
   std::string name;
@@ -114,6 +115,7 @@
   // burst of connects waits in the queue instead of retrying its SYN. A
   // module that accepts nothing has a queue of one place, taken below.
   const bool accepting = listener.module->Fault() != FaultMode::kNoAccept;
+  listener.accepting = accepting;
   // A backlog of INT_MAX asks for the largest queue, and 0 leaves the one place that the filler
   // below takes. On failure the address is remembered, so SyncListeners does not try it again
   // every turn.
@@ -160,6 +162,18 @@
       CloseListener(*listener);
       for (auto& c : connections_)
         if (c->module == listener->module) CloseConnection(*c);
+    }
+    // The listen queue is set up for the fault mode at the time of Listen, so when no-accept was
+    // switched on or off since, the module gets a new socket on the same address and port.
+    // Connections already accepted stay open; those still in the old queue are reset.
+    const bool accepting = listener->module->Fault() != FaultMode::kNoAccept;
+    if (listener->fd >= 0 && accepting != listener->accepting) {
+      Log("%s: no-accept switched %s, listening anew", listener->name.c_str(), accepting ? "off" : "on");
+      CloseListener(*listener);
+      // Called here and not left to the bind below, which skips an address equal to failedAddress:
+      // that is 0 after a success, and so is the wildcard address.
+      std::string error;
+      if (!Listen(*listener, error)) Log("%s", error.c_str());
     }
     // An address that failed last time is retried only after the module's address changes. Here a
     // failed bind is only logged, unlike in Open.
